`ReapUntil` looks at its children only every 5 ms, so a child's end can go unnoticed for that long. It also waits out its whole time limit for a listed pid that can't be reaped, such as one reaped earlier. The -1 of a failed fork is worse: `ReapUntil` and `Reap` both hand it to `waitpid`, which then takes some other child's status.

`ReapUntil` should wake when a listed child ends, wherever the kernel can report that, and give up at once on pids it can't reap. A failed fork's pid must cost no other child its status; `Reap` should return -1 for it.

The loop in `ReapUntil` makes a sweep over `left`, calling `waitpid` with `WNOHANG` for each pid, and if the sweep finds nothing it sleeps for 5 ms. The sleep has no connection with the children. A child that ends just after a sweep stays a zombie until the sleep is over, and a long wait is made of many wakeups that find nothing. For helpers that serve load tests, I would rather have the parent stay idle until something has happened.

The second weakness is in the `else` branch. It runs whenever `waitpid` does not return the pid it was asked for, and it only increments `i`. That is right for a result of 0, which means that the child is still running. It is wrong for -1 with `ECHILD`, which means that this process has no such child to wait for. Such a pid stays in `left`, so `left.empty()` never becomes true, and unless `enough` is reached through the others, the loop runs to the deadline.

The third weakness concerns a pid of -1, which is what `fork` returns on failure. For `waitpid`, -1 means any child. The comment in the loop says that pids are polled one by one so that no other child's status is consumed, and -1 defeats exactly that. The call may return the pid of some ended child, the comparison with `left[i]` fails, and the status is thrown away. `Reap` has the same hole: it waits for whichever child ends first and returns that child's code as if it belonged to the failed one.

Here is the first case with values. Say the list is 4101 and 4102, and 4102 ends 1 ms after a sweep while 4101 keeps running. At present the parent sleeps its full 5 ms and finds 4102 about 4 ms late. With the new lines the parent is in `poll` on a descriptor for each child, `poll` returns when 4102 ends, and the next sweep reaps it. The pair added to `codes` is the same in both cases.

The second case is the list 4101 and -1, with `enough` equal to 2 and a limit of 60 seconds. Suppose 4101 ends after its own `waitpid` call in a sweep but before the call for -1. Today the call for -1 collects 4101 and drops its status, every later call for 4101 fails with `ECHILD`, the next call for -1, with no child left, returns -1 and so passes for a match, and the function returns a list of only -1 after 60 seconds. With the new lines -1 never enters the set, 4101 is reaped with its real code, the set is empty, and the function returns a list of one pid at once.

For the waiting itself I choose pidfds. A pidfd refers to one process and becomes readable when that process ends, so `poll` can wait on several children and on a timeout in a single call. The obvious alternative is a blocking `waitpid(-1, ...)`, but it would consume the statuses of children outside the list, and it has no timeout. A `SIGCHLD` handler or a blocked signal with `sigtimedwait` would change the signal state of the whole test process, and forked children would inherit a blocked mask. The pidfds stay local to one call.

The descriptors need an owner, so I add a small class, `EndWatch`, in the unnamed namespace. It keeps the pids and their `pollfd` entries in step, closes a descriptor when its child is dropped, and closes the rest in its destructor. It offers `empty`, `size` and indexing, so the conditions of the existing loop read as before. Copying is deleted, because two owners would close the same descriptor numbers twice.

Not every kernel or sandbox offers `pidfd_open`, and the headers may lack its number as well. I therefore go through `syscall`, with an `#ifdef` that reports `ENOSYS` when the number is undefined. A child whose descriptor can't be opened, for whatever reason, keeps an entry with a negative fd, which `poll` ignores. While such a child remains in the set, the sleep is limited to 5 ms, so the worst case is the polling we have now. Running out of descriptors is covered in the same way.

The order of events has to be safe against a child that ends between the sweep and the sleep. It is, because a pidfd stays readable once the process has ended, so `poll` then returns immediately. The same holds for a child that is already a zombie when the descriptor is opened, since its pid remains valid until it is reaped. I see no lost wakeup here. As a further bound, I let no single sleep exceed 1000 ms, which also keeps the timeout well within the `int` that `poll` takes.

The timeout needs some care at its end. If I truncated the remaining time to whole milliseconds, the last fraction would become a timeout of 0 and the loop would spin until the deadline. Adding one millisecond avoids that, at the price of overrunning the deadline by about a millisecond. A negative timeout would make `poll` wait without limit, so a deadline that has just passed is clamped to 0. If `poll` fails with anything but `EINTR`, I sleep for 5 ms instead of looping hot.

In the sweep, the three results of `waitpid` now have to be kept apart. A 0 leaves the child in the set. The pid itself means that the code is recorded and the child dropped. `ECHILD` means that the pid is dropped without a record, so it appears neither in `codes` nor in the returned list, just as today. Any other error keeps the child for the next sweep. Setting `any` after either kind of drop makes the loop test its conditions again before it sleeps, which matters when the last pid has just been given up.

I leave some behaviour as it is. A sweep still goes through the whole set even after `enough` is reached, so more children than asked for may be returned when several have ended together. Children found in the same sweep are still recorded in list order. A limit of 0 seconds still reaps nothing, because the deadline is tested before the first sweep. Signatures do not change either, so no caller has to be touched.

The known callers fit this well. `one_builder_test.cc` first calls `ReapUntil` for `kRuns - 1` of its runs with 15 seconds, then for the rest with 60, and separately expects `Reap(victim)` to give `128 + SIGKILL`. For real children these calls still yield real codes. For a failed fork, `Reap` returns -1 without waiting, which differs from the 0 that other tests expect, so the failure shows up against the right pid instead of against a sibling.

A test should pin down the outcomes rather than exact timings. One case reaps a child with `Reap`, passes the same pid to `ReapUntil` with a generous limit, and expects an empty result long before that limit. Another lists -1 next to a live child that exits with a known code, and expects that code to be recorded. A third calls `Reap(-1)` while a child is running, expects -1, and then reaps the child normally. The path without pidfds is harder to force; a low descriptor limit would probably reach it.

@@ -3,15 +3,19 @@
  * statuses into plain codes. Nothing is ever written to the gate's pipe: the children wake when
  * its last write end closes, so the gate must exist before they are forked. Reap and ReapUntil
  * both take a child's status from the kernel, so a child reaped by one can't be reaped by the
- * other.
+ * other. Between its sweeps ReapUntil sleeps on pidfds, which wake it when a child ends; where the
+ * kernel gives none, it sweeps every few milliseconds instead.
  */
 #include "procs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -57,6 +61,71 @@
 
 namespace {
 
+// The longest sleep while some child has no pidfd, or when poll itself fails.
+constexpr int kBlindMs = 5;
+// The longest sleep otherwise; it keeps the timeout well inside poll's int.
+constexpr int kWatchedMs = 1000;
+
+// A descriptor that becomes readable when the process ends, or -1.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The children still to be reaped, and a way to sleep until one of them ends.
+class EndWatch {
+ public:
+  explicit EndWatch(const std::vector<pid_t> &pids) {
+    for (pid_t pid : pids) {
+      // To waitpid, -1 (a failed fork) means any child, and 0 any child of the process group.
+      if (pid <= 0) continue;
+      pids_.push_back(pid);
+      fds_.push_back({OpenPidfd(pid), POLLIN, 0});
+    }
+  }
+  ~EndWatch() {
+    for (const pollfd &p : fds_)
+      if (p.fd >= 0) close(p.fd);
+  }
+  EndWatch(const EndWatch &) = delete;
+  EndWatch &operator=(const EndWatch &) = delete;
+
+  bool empty() const { return pids_.empty(); }
+  size_t size() const { return pids_.size(); }
+  pid_t operator[](size_t i) const { return pids_[i]; }
+
+  void Drop(size_t i) {
+    if (fds_[i].fd >= 0) close(fds_[i].fd);
+    fds_.erase(fds_.begin() + static_cast<long>(i));
+    pids_.erase(pids_.begin() + static_cast<long>(i));
+  }
+
+  // Returns when a child has ended, at the deadline, or earlier: the caller sweeps again anyway.
+  void Sleep(std::chrono::steady_clock::time_point deadline) {
+    bool blind = false;
+    for (const pollfd &p : fds_) blind = blind || p.fd < 0;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // One more than the whole milliseconds left, or the last fraction would be a busy loop. Never
+    // negative, which poll takes for "no timeout".
+    const long long ms = std::min<long long>(std::max<long long>(rest.count() + 1, 0),
+                                             blind ? kBlindMs : kWatchedMs);
+    // poll skips the entries with a negative descriptor.
+    if (poll(fds_.data(), fds_.size(), static_cast<int>(ms)) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBlindMs));
+  }
+
+ private:
+  // Parallel: fds_[i] belongs to pids_[i].
+  std::vector<pid_t> pids_;
+  std::vector<pollfd> fds_;
+};
+
 // SIGKILL, for example, gives 128 + 9 = 137.
 int CodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -67,6 +136,8 @@
 }  // namespace
 
 int Reap(pid_t pid) {
+  // A failed fork's -1 would make waitpid take the status of any child.
+  if (pid <= 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -77,7 +148,7 @@
 std::vector<pid_t> ReapUntil(const std::vector<pid_t> &pids, size_t enough, double seconds,
                              std::vector<std::pair<pid_t, int>> *codes) {
   std::vector<pid_t> reaped;
-  std::vector<pid_t> left = pids;
+  EndWatch left(pids);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(seconds));
@@ -85,18 +156,24 @@
          std::chrono::steady_clock::now() < deadline) {
     bool any = false;
     for (size_t i = 0; i < left.size();) {
+      const pid_t pid = left[i];
       int status = 0;
-      // Polls the listed pids one by one, so that the status of some other child is not consumed.
-      if (waitpid(left[i], &status, WNOHANG) == left[i]) {
-        codes->emplace_back(left[i], CodeOf(status));
-        reaped.push_back(left[i]);
-        left.erase(left.begin() + static_cast<long>(i));
-        any = true;
-      } else {
+      // Asks for the listed pids one by one, so that the status of some other child is not
+      // consumed.
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got == 0 || (got < 0 && errno != ECHILD)) {
         i++;
+        continue;
       }
+      if (got == pid) {
+        codes->emplace_back(pid, CodeOf(status));
+        reaped.push_back(pid);
+      }
+      // After ECHILD too: a pid that is no child of ours, or no longer, can never be reaped here.
+      left.Drop(i);
+      any = true;
     }
-    if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!any) left.Sleep(deadline);
   }
   return reaped;
 }
